The export command tests repeat themselves in ways that hide what they check. The spreadsheet test digs through nested JSON arrays for each cell, compares cell types with bare numbers explained only in comments, and writes the same "rest of the row is empty" loop twice. The refused-extension and unwritable-path cases repeat the same steps, and the Python interpreter path appears in two places. Please simplify this so that each check reads as a statement about a cell or a refusal. Every present check must stay, and a failure should identify the cell or path involved.

The spreadsheet test receives rows from `ReadWithXlrd`, where each cell is a pair of type and value. The test body unpacks that pair by hand, so the length heading is `header[1].toArray()[1].toString()` and the type of the hair's length cell is `hair[1].toArray()[0].toInt()`. The first index is the column and the second picks type or value, but both look alike. A reader has to recall the pair's layout at every check, and a slip between 0 and 1 in the second position would be easy to miss.

The cell types add to this. The test compares with 2 for a number and 0 for an empty cell, and a comment in the middle of the hair checks explains both. The 0 is used again for the follicular unit, further away from that comment. Names placed next to the code that knows the pair layout make the comment unnecessary.

I therefore introduce `CellType` and `CellValue`, which take a row and a column, and the constants `kEmptyCell` and `kNumberCell`. I keep the JSON array as the result of `ReadWithXlrd` and do not convert it into a structure of my own. A structure would need a conversion loop and a decision on how to hold text and numbers together, while `QJsonValue` already does that. The two accessors take the awkward indexing out of the test body at far less cost.

Take the measured hair as an example. Its length cell arrives as the pair 2 and 0.5. The present lines read element 0 of the pair and compare it with 2, then read element 1 and compare it with 0.5. With the accessors, `CellType(hair, 1)` is still 2 and equals `kNumberCell`, and `CellValue(hair, 1).toDouble()` is still 0.5. The expected results are unchanged; only the way they are written differs.

The two loops differ only in the row and the starting column: 2 for the hair, because its length is filled, and 1 for the follicular unit, which has only a caption. `ExpectEmptyFrom` takes both as parameters and keeps the same upper bound, the size of the row. It uses `EXPECT_EQ`, as the loops do, so one filled cell does not hide another one later in the row.

Moving an assertion into a helper has a price, because the test framework then reports the helper's line and not the caller's. Both rows would fail at the same place. I make up for it by printing the column and the text of the row's first cell. If column 4 of the unit row held a number, the present loop would show a type of 2 against 0 without giving the column. The helper's message also says column 4 of "Follikuläre Einheit".

The refusal test has the same kind of repetition. For the `.ods` name and for the path in a missing folder it queues a file name, expects `Run` to return false, requires exactly one message and looks for a text in it. Between the two it has to clear the messages, because otherwise the second count would be 2. `ExpectRefused` takes the path and the expected text and does all of this, starting with the clearing, so the order of the cases no longer matters.

Clearing at the start must not swallow a message that a test ought to notice. The cancelled case comes first and checks that `prompt.messages` is empty before the helper runs, so that guarantee stays. I leave the cancelled case written out, since it queues no name and expects no message. Forcing it into the helper would need an extra parameter for a single use.

At present only the `.ods` case checks that no file appears. In the helper that check applies to the unwritable path too. The folder `missing` does not exist and `Run` reports failure, so there is no file to find at that path. The extra check is therefore expected to pass, and it fits a test whose name ends in `WriteNothing`. For `.ods` the helper looks for ".xls, .txt oder .csv", and for the missing folder it looks for the full path, as the present lines do.

One difference in control flow needs a thought. `ASSERT_EQ` on the message count now returns from the helper, not from the test, so a wrong count for `.ods` no longer stops the missing-folder case. I consider this acceptable, because the helper clears the messages and each case can be judged on its own. The assertion still protects the access to `prompt.messages[0]` that follows it. A `SCOPED_TRACE` with the path shows which case failed.

The interpreter path is the last repetition. `ReadWithXlrd` starts `/usr/bin/python3`, and `XlrdAvailable` runs the same path to find out whether the import works. The two have to agree: if one were changed alone, the availability check would speak for a different interpreter than the one that reads the sheet, and the test could skip or fail for the wrong reason. A single `kPython` ties them together. I do not merge the two process calls, because one needs the output and a 30-second limit while the other needs only the exit code.

These tests are the specification here, so what has to hold is that no expectation gets weaker. The headings "Länge" and "Winkel", the 255-character caption, the 0.5 length, the empty cells and the positive curve length all keep their exact values. The accessors use `at`, which yields an undefined value for a missing element. A missing heading, caption or length would therefore still fail its comparison, since it would read as empty text or as 0. Nothing outside the tests has to change, because the helpers are local to them and call `ResultsExportCommand::Run` just as the present lines do.

@@ -16,6 +16,32 @@
 #include <QProcess>
 
 namespace {
+
+// The interpreter that both looks for xlrd and reads the sheet.
+const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// xlrd's numbers for the cell types checked here.
+constexpr int kEmptyCell = 0;
+constexpr int kNumberCell = 2;
+
+// The two halves of a [type, value] cell in a row from ReadWithXlrd.
+int CellType(const QJsonArray& row, int column)
+{
+    return row.at(column).toArray().at(0).toInt();
+}
+
+QJsonValue CellValue(const QJsonArray& row, int column)
+{
+    return row.at(column).toArray().at(1);
+}
+
+// Expects every cell from firstColumn to the end of the row to be empty.
+void ExpectEmptyFrom(const QJsonArray& row, int firstColumn)
+{
+    for (int column = firstColumn; column < row.size(); ++column)
+        EXPECT_EQ(CellType(row, column), kEmptyCell)
+            << "column " << column << " of " << CellValue(row, 0).toString().toStdString();
+}
 
 // Hairs at 152 pixels per millimetre: a 0.5 mm line with a 300-character caption,
 // a follicular unit and a curve.
@@ -42,6 +68,19 @@
         wb.RecomputeAll();
     }
 
+    // Expects an export to `path` to fail with one message containing `reason` and to leave no
+    // file there.
+    void ExpectRefused(const QString& path, const QString& reason)
+    {
+        SCOPED_TRACE(path.toStdString());
+        prompt.messages.clear();
+        prompt.fileNames.push_back(path);
+        EXPECT_FALSE(ResultsExportCommand::Run(wb, QLatin1Char('.')));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_EQ(prompt.messages.size(), 1);
+        EXPECT_TRUE(prompt.messages[0].contains(reason)) << prompt.messages[0].toStdString();
+    }
+
     // The sheet's cells as a real reader sees them: rows of [type, value].
     static std::optional<QJsonArray> ReadWithXlrd(const QString& path)
     {
@@ -52,7 +91,7 @@
             "sheet = book.sheet_by_index(0)\n"
             "print(json.dumps([[[c.ctype, c.value] for c in sheet.row(r)] for r in range(sheet.nrows)]))\n");
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, path });
+        python.start(kPython, { QStringLiteral("-c"), script, path });
         // A 30-second wait. A timeout or nonzero exit records a test failure with the script's
         // stderr and returns nullopt.
         if (!python.waitForFinished(30000) || python.exitCode() != 0) {
@@ -66,9 +105,7 @@
 bool XlrdAvailable()
 {
     // Zero exit means python3 can import xlrd.
-    return QProcess::execute(
-               QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QStringLiteral("import xlrd") })
-        == 0;
+    return QProcess::execute(kPython, { QStringLiteral("-c"), QStringLiteral("import xlrd") }) == 0;
 }
 
 } // namespace
@@ -91,26 +128,23 @@
     ASSERT_EQ(rows->size(), 4);
     const QJsonArray header = (*rows)[0].toArray();
     ASSERT_EQ(header.size(), 10);
-    EXPECT_EQ(header[1].toArray()[1].toString(), "Länge");
-    EXPECT_EQ(header[9].toArray()[1].toString(), "Winkel");
+    EXPECT_EQ(CellValue(header, 1).toString(), "Länge");
+    EXPECT_EQ(CellValue(header, 9).toString(), "Winkel");
 
     const QJsonArray hair = (*rows)[1].toArray();
-    const QString caption = hair[0].toArray()[1].toString();
+    const QString caption = CellValue(hair, 0).toString();
     EXPECT_EQ(caption.size(), 255);
     EXPECT_TRUE(caption.startsWith(wb.Texts().Text("LabelLine") + " (nnn"));
-    // xlrd cell type 2 is a number; 0 below is an empty cell.
-    EXPECT_EQ(hair[1].toArray()[0].toInt(), 2); // a number cell
-    EXPECT_DOUBLE_EQ(hair[1].toArray()[1].toDouble(), 0.5);
+    EXPECT_EQ(CellType(hair, 1), kNumberCell);
+    EXPECT_DOUBLE_EQ(CellValue(hair, 1).toDouble(), 0.5);
     // The thickness is no column; the rest stays empty.
-    for (int column = 2; column < hair.size(); ++column)
-        EXPECT_EQ(hair[column].toArray()[0].toInt(), 0);
+    ExpectEmptyFrom(hair, 2);
 
     const QJsonArray unit = (*rows)[2].toArray();
-    EXPECT_EQ(unit[0].toArray()[1].toString(), "Follikuläre Einheit");
-    for (int column = 1; column < unit.size(); ++column)
-        EXPECT_EQ(unit[column].toArray()[0].toInt(), 0);
+    EXPECT_EQ(CellValue(unit, 0).toString(), "Follikuläre Einheit");
+    ExpectEmptyFrom(unit, 1);
     // The curve's length cell holds a positive value.
-    EXPECT_GT((*rows)[3].toArray()[1].toArray()[1].toDouble(), 0.0);
+    EXPECT_GT(CellValue((*rows)[3].toArray(), 1).toDouble(), 0.0);
 }
 
 TEST_F(ExportCommandTest, Text_LocaleDecimalCommaAndWholeCaption)
@@ -133,19 +167,11 @@
     // No file name queued means the dialog was cancelled: false with no message.
     EXPECT_FALSE(ResultsExportCommand::Run(wb, QLatin1Char('.')));
     EXPECT_TRUE(prompt.messages.isEmpty());
-    prompt.fileNames.push_back(dir.Path("results.ods"));
     // An extension outside the supported ones is refused with a message listing them, and no file
     // is created.
-    EXPECT_FALSE(ResultsExportCommand::Run(wb, QLatin1Char('.')));
-    EXPECT_FALSE(QFileInfo::exists(dir.Path("results.ods")));
-    ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_TRUE(prompt.messages[0].contains(".xls, .txt oder .csv")) << prompt.messages[0].toStdString();
-    prompt.messages.clear();
+    ExpectRefused(dir.Path("results.ods"), ".xls, .txt oder .csv");
 
     // The folder does not exist, so opening fails; the message must name the path.
     const QString unwritable = dir.Path("missing/results.xls");
-    prompt.fileNames.push_back(unwritable);
-    EXPECT_FALSE(ResultsExportCommand::Run(wb, QLatin1Char('.')));
-    ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_TRUE(prompt.messages[0].contains(unwritable)) << prompt.messages[0].toStdString();
+    ExpectRefused(unwritable, unwritable);
 }
